Tests assert on what a test folder's lookups say, and some of those answers are wrong. `exists` says false and `names` gives an empty or cut-short set when the system call failed for a reason other than absence, so a check that a file is gone can pass without having looked. `Snapshot` files a symbolic link under the name of what it leads to, so removing the link can go unnoticed. Absence should still be answered with a value, but a failed look should throw. A link should appear under its own path, marked with its target and what it leads to.

The three lookups concerned here are the ones tests assert on directly. `TrashTest` and `LauncherTest` expect `exists` to be false, `DiskCasesTest` compares the result of `names` with a set, and `SyncMergeTest` compares a `Snapshot` with an earlier one. In each of them a wrong answer does not stop the test. It usually lets the test pass, which is worse than a failure because nobody goes to look.

`exists` returns `::lstat(...) == 0`, so every error becomes false. ENOENT does mean that nothing is there. EACCES on a parent folder, or EIO from the disk, means only that the call could not find out. An `EXPECT_FALSE` on such a path then passes although the file may well be there.

`names` has the same fault in two spots. When `opendir` fails for any reason it returns the empty set. Its loop also ends at the first null from `readdir`, and `readdir` returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore looks like a shorter folder, and nothing in the result tells the two apart.

`Snapshot` goes wrong without any call failing. It builds the key with `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. Take a folder with `elsewhere.csv` holding `abc` and a link `memodata/memo.csv` that points to `../elsewhere.csv`. The link's key comes out as `elsewhere.csv`, the same key as the real file, so the tree holds only `elsewhere.csv` with `abc` and `memodata` with `<folder>`. If the code under test deletes the link, the second snapshot equals the first, although `Snapshot` is meant to show the whole disk a test looks at.

For the two system call lookups I need one rule for what counts as absence, shared by `exists` and `names`. ENOENT and ENOTDIR belong to it: a part of the path is missing, or it is a file where a folder would have to be. I also put ENAMETOOLONG there, because a name the file system cannot hold cannot be the name of anything on it. Every other error goes to `Fail`, which already builds the message from an action, a path and an errno. Callers that ask about a missing path still get false or an empty set.

I considered leaving the return values alone and printing a warning, but a test that passes with a warning is still a test that passes. Returning an optional from `exists` or `names` would change signatures that the header declares and that many tests use. Throwing fits the class, because its header already promises that changes made through it throw when they fail, and a test framework reports an exception as a failure of that one test.

With values: suppose a folder `locked` has mode 0, the test does not run as root, and the test folder is `/tmp/patapata-Ab12Cd`. Today `exists("locked/a.txt")` gives false whether or not `a.txt` is there, and `names("locked")` gives an empty set. With the new rule the first throws `cannot look for /tmp/patapata-Ab12Cd/locked/a.txt: Permission denied`, and the second throws a similar message about opening the folder. `exists("nothing")` still gives false, and `names("nothing")` is still empty.

For `readdir`, the documented way to tell an error from the end is to set errno to 0 before the call and look at it after a null. The insertion into the set can allocate memory, and that may touch errno even when it succeeds, so errno has to be reset after each insertion and not just once before the loop. Since `names` can now throw while the folder is open, the `DIR*` needs an owner that closes it on every way out. I use a `std::unique_ptr` with a small deleter struct instead of `decltype(&::closedir)`, because GCC can warn about ignored attributes when a C library function's type is used as a template argument.

In `Snapshot` the key should come from the path's text. The iterator builds each entry's path by appending to `dir.path()`, so `lexically_relative` just strips that common start and never touches the disk. For ordinary files and folders the key is what it is today. For a link it becomes the link's own path.

Changing the key alone would open a new hole. `is_directory` follows links, and `dir.read` probably does too, since it goes through a read by path; that still has to be checked in `ReadBytes`. A link to `elsewhere.csv` and a regular copy of it would then both be recorded as `abc`, and replacing one by the other would go unseen. So a link's value has to say that it is a link and where it points, followed by what it leads to. In the example the entry `memodata/memo.csv` becomes `<link to ../elsewhere.csv> abc`. Keeping the content matters for a link that leads out of the folder, because a write through such a link shows up nowhere else in the tree.

The target text brings one trap. A test may make the same tree in several folders and compare the snapshots, and each folder has a random name. An absolute link into the folder would then differ from one folder to the next. I therefore replace the folder's own path at the start of a target by `<root>`, and only when it is followed by a slash or by the end of the text, so that a sibling folder whose name merely starts the same is left as it is. A link into another random folder still carries that folder's name, but today's key, relative to this folder, carries it as well.

A dangling link is already recorded under its own path with `<missing>`, and it now reads as a link to its target followed by `<missing>`. A link that loops back to itself makes `is_directory` throw a `filesystem_error`, and I leave that as it is: the entry's kind cannot be determined, and throwing matches what the other two lookups now do. The comment at the top of the file says that lookups answer absence with a value, and it needs the other half of the rule added.

Tests should pin down that a missing path, and a path below a regular file, still give false and an empty set. An unsearchable folder should make both lookups throw, in a test that skips itself when run as root. For `Snapshot`, removing a link, pointing it elsewhere and replacing it by a copy should each change the tree, while two folders with the same absolute link inside should compare equal. The one thing to check in the existing tests is whether any of them takes away a folder's permissions and then calls `exists` or `names` inside it, because such a test now throws where it used to get an answer that meant nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder and does a test's file work on paths that file() joins to it.
  * Steps that make or remove folders throw through Fail, while lookups answer absence with a value.
- * Snapshot walks the folder and reads it back through the same object.
+ * exists and names throw through Fail too when they could not look, which is not absence.
+ * Snapshot walks the folder and reads it back through the same object, each link under its own
+ * path and marked as one.
  */
 #include "support/TestFolder.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -22,6 +25,30 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Whether a failed lookup tells that nothing is there: a part of the path is missing or is no
+// folder, or the name is longer than the file system can hold. Any other error leaves open what
+// is there.
+bool MeansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The text a link holds. A target in the test folder gets "<root>" for the folder's random path,
+// so the same tree made in two folders still compares equal.
+std::string LinkTarget(const std::filesystem::path& link, const std::string& root)
+{
+    const std::string target = std::filesystem::read_symlink(link).string();
+    // The slash or the end keeps out a sibling whose name only starts like the folder's.
+    const bool inside = target.starts_with(root) &&
+                        (target.size() == root.size() || target[root.size()] == '/');
+    return inside ? "<root>" + target.substr(root.size()) : target;
 }
 
 } // namespace
@@ -93,23 +120,41 @@
 
 bool TestFolder::exists(std::string_view relative) const
 {
+    const std::string path = file(relative);
     struct stat st;
     // lstat does not follow links, so a dangling one still exists.
-    return ::lstat(file(relative).c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (!MeansAbsent(err))
+        Fail("cannot look for", path, err);
+    return false;
 }
 
 std::set<std::string> TestFolder::names(std::string_view relative) const
 {
+    const std::string path = file(relative);
     std::set<std::string> out;
-    DIR* d = ::opendir(file(relative).c_str());
-    if (!d)
+    // Owned, so that the folder is closed when a failure throws as well.
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(path.c_str()));
+    if (!d) {
+        const int err = errno;
+        if (!MeansAbsent(err))
+            Fail("cannot open the folder", path, err);
         return out;
-    while (dirent* e = ::readdir(d)) {
+    }
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before each call, since the work between two calls may set it.
+    errno = 0;
+    while (const dirent* e = ::readdir(d.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..")
             out.insert(n);
+        errno = 0;
     }
-    ::closedir(d);
+    const int err = errno;
+    if (err != 0)
+        Fail("cannot list the folder", path, err);
     return out;
 }
 
@@ -122,9 +167,15 @@
 {
     Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string rel = std::filesystem::relative(entry.path(), dir.path()).string();
+        // Taken from the path's text: std::filesystem::relative resolves links and would file a
+        // link under the name of what it leads to.
+        const std::string rel = entry.path().lexically_relative(dir.path()).string();
         // An entry that is neither folder nor regular file is recorded as "<missing>".
-        tree[rel] = entry.is_directory() ? "<folder>" : dir.read(rel);
+        std::string found = entry.is_directory() ? "<folder>" : dir.read(rel);
+        // Marked, or a link would look the same as a copy of what it leads to.
+        if (entry.is_symlink())
+            found = "<link to " + LinkTarget(entry.path(), dir.path()) + "> " + found;
+        tree[rel] = found;
     }
     return tree;
 }
